The registry lab tests write values only under HKEY_LOCAL_MACHINE before reading them back through the driver. platform/advapi/advapi.h also promises fixed places in the drivers' view for HKEY_USERS, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and no lab test holds a real host to that. A wrong mapping would leave a process and a driver silently looking at different keys. Please cover these three roots too: a string written under each should reach the driver at the documented path, disappear for the driver once its key is deleted, and survive a restart of the host. Keep the existing checks.

The lab fixture starts a real host and opens the zektest device, and the driver then reads values back by their native path. The one native path constant, kDriverKey, lies under \Registry\Machine, and the restart test reads \Registry\Machine\Software\Zek. Everything a test process writes therefore goes through HKEY_LOCAL_MACHINE, and the other predefined keys are never compared with what a driver sees.

That matters because advapi.h gives each root a definite place. HKEY_USERS is \Registry\User, HKEY_CURRENT_USER is \Registry\User\.Default because there is one user, and HKEY_CLASSES_ROOT is \Registry\Machine\Software\Classes. A process could write and read back under a misplaced root without noticing anything, because both of its calls would go to the same wrong place. A reader that uses absolute native paths can expose the mistake, and the test driver is exactly such a reader.

I put the three roots in a small table, kOtherRoots. Each row holds a label, the predefined key, a subkey to create and the absolute path where the driver should find it. The native path is spelled out in full instead of being assembled from the root, so the expectation stays independent of the mapping under test. A helper that translated a root into a path would repeat the logic that the test is meant to check.

Take the HKEY_CURRENT_USER row as an example. A process creates ZekUser under that root, and the driver is asked for \Registry\User\.Default\ZekUser. The present tests have no write that could produce that key, so a mapping that sent it to another place would go unnoticed. With the new test, the driver has to answer STATUS_SUCCESS, the type REG_SZ and the text "from a root". If the key lands anywhere else, the status assertion fails, and the trace names HKEY_CURRENT_USER.

For HKEY_USERS I create the subkey .Default\ZekUsers rather than a key directly below the root. This keeps the test inside the one user's branch that the header describes, and it does not depend on whether new entries next to .Default are a sensible thing to create. The subkey name differs from the ZekUser key of the HKEY_CURRENT_USER row, although both end up below \Registry\User\.Default. Neither row can therefore pass on a value that the other one left behind.

HKEY_CLASSES_ROOT works the same way. Its subkey ZekClass must appear to the driver as \Registry\Machine\Software\Classes\ZekClass. This row also crosses from one root into the tree of another, since its documented place is inside the machine branch.

The live test also deletes each key through the same root and asks the driver again. The answer should be STATUS_OBJECT_NAME_NOT_FOUND, the status that the existing test already expects after RegDeleteKeyA under HKEY_LOCAL_MACHINE. This step shows that the deletion goes to the same place as the write. Each key created here has no subkeys, so the rule that refuses to delete a key with subkeys does not come into play.

Persistence needs its own check, because a value that is right while the host runs could still be lost when the host stops. The header says that the registry is the host's registry.txt, so the user branch should survive just as the machine branch does. I extend the existing restart test instead of adding another one. One restart can cover all three extra roots, and starting a host is probably the slowest part of these tests. The existing "kept " value with its trailing blank stays as it is, and the other roots get the text "kept too".

Writing a string under a root is now needed in two tests, so the fixture gains process_writes. It creates the key, writes a REG_SZ value and closes the handle. The size it passes is text.size() + 1, so "kept too" goes in as 9 bytes, which are eight characters and the terminator. Key creation is an ASSERT_EQ, because nothing useful can follow without a key. The write is an EXPECT_EQ, so that RegCloseKey still runs when the write fails.

The restart sequence also moves into the fixture. At present the restart test closes device_, resets it to INVALID_HANDLE_VALUE, checks that stop() gives 0, starts the host and then repeats the CreateFileA call that SetUp makes. I split this into open_device, which SetUp uses too, and restart_host. The order stays the same, and so do the checks on the exit code, the start and the handle. The reopening after a restart now also reports GetLastError when it fails, which today only SetUp does.

One gtest detail needs care. An ASSERT inside a helper returns only from that helper, so the test bodies wrap process_writes and restart_host in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed restart would be followed by driver reads on an invalid handle, and the real cause would be buried under later failures. SetUp needs no wrapper because open_device is its last statement, and gtest does not run the test body after a fatal failure in SetUp. If a restart fails halfway, device_ holds INVALID_HANDLE_VALUE, so no stale handle remains in it.

After the restart I read only through the driver and make no further Reg* calls from the process. Whether the process's own view of the registry carries over to the new host instance is a separate question, and it would have to be checked before a test relied on it. What these tests should pin down is narrower: each of the three roots has the place that the header states, deletion goes to that place, and its contents are still there when the host comes back.

@@ -20,8 +20,7 @@
                                             std::string("\n[driver zektest]\npath = ") + ZEK_TEST_DRIVER + "\n");
     ASSERT_TRUE(host_->start()) << host_->log();
     setenv("ZEK_HOST", host_->dir().c_str(), 1);
-    device_ = CreateFileA("\\\\.\\zektest", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(device_, INVALID_HANDLE_VALUE) << GetLastError();
+    open_device();
   }
   void TearDown() override {
     if (device_ != INVALID_HANDLE_VALUE) CloseHandle(device_);
@@ -39,6 +38,29 @@
         DeviceIoControl(device_, testdrv::kQueryValue, &query, sizeof query, &reply, sizeof reply, &bytes, nullptr));
     return reply;
   }
+  // Opens the driver's device on the running host.
+  void open_device() {
+    device_ = CreateFileA("\\\\.\\zektest", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(device_, INVALID_HANDLE_VALUE) << GetLastError();
+  }
+  // Stops the host and starts it again from the same directory. The device handle belongs to the
+  // running host, so it is closed before the stop and opened anew once the host is back.
+  void restart_host() {
+    CloseHandle(device_);
+    device_ = INVALID_HANDLE_VALUE;
+    ASSERT_EQ(host_->stop(), 0);
+    ASSERT_TRUE(host_->start()) << host_->log();
+    open_device();
+  }
+  // Creates the key, or opens it when it is there, and writes one REG_SZ value with its terminator.
+  void process_writes(HKEY root, const char* subkey, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExA(root, subkey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                             static_cast<DWORD>(text.size() + 1)),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   std::unique_ptr<labtest::Host> host_;
   HANDLE device_ = INVALID_HANDLE_VALUE;
 };
@@ -46,6 +68,20 @@
 // The native path of HKLM\SYSTEM\CurrentControlSet\Services\zektest\Parameters, the key the first
 // test creates through the Reg* calls.
 constexpr char16_t kDriverKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\zektest\\Parameters";
+
+// The predefined keys besides HKEY_LOCAL_MACHINE: a subkey to create under each, and the native
+// path where advapi.h says the drivers find it.
+struct RootCase {
+  const char* label;
+  HKEY key;
+  const char* subkey;
+  const char16_t* native_key;
+};
+const RootCase kOtherRoots[] = {
+    {"HKEY_USERS", HKEY_USERS, ".Default\\ZekUsers", u"\\Registry\\User\\.Default\\ZekUsers"},
+    {"HKEY_CURRENT_USER", HKEY_CURRENT_USER, "ZekUser", u"\\Registry\\User\\.Default\\ZekUser"},
+    {"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT, "ZekClass", u"\\Registry\\Machine\\Software\\Classes\\ZekClass"},
+};
 
 TEST_F(HostRegistry, ValuesAProcessWritesAreWhatTheDriverReads) {
   HKEY key = nullptr;
@@ -89,6 +125,21 @@
   EXPECT_EQ(driver_reads(kDriverKey, u"Text").status, STATUS_OBJECT_NAME_NOT_FOUND);
 }
 
+// What a process writes and deletes under the other roots, the driver finds and misses at the
+// native path of each.
+TEST_F(HostRegistry, TheOtherRootsAreWhereTheDriverLooks) {
+  for (const RootCase& root : kOtherRoots) {
+    SCOPED_TRACE(root.label);
+    ASSERT_NO_FATAL_FAILURE(process_writes(root.key, root.subkey, "Text", "from a root"));
+    const auto reply = driver_reads(root.native_key, u"Text");
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(reply.type, REG_SZ);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(reply.data)), u"from a root");
+    ASSERT_EQ(RegDeleteKeyA(root.key, root.subkey), ERROR_SUCCESS);
+    EXPECT_EQ(driver_reads(root.native_key, u"Text").status, STATUS_OBJECT_NAME_NOT_FOUND);
+  }
+}
+
 // The host writes its own name, REGHOST as the fixture gave it, under ActiveComputerName, and a
 // process reads it with the ordinary calls.
 TEST_F(HostRegistry, WhatTheHostWroteAProcessReads) {
@@ -113,17 +164,21 @@
   const char text[] = "kept ";  // a trailing blank
   ASSERT_EQ(RegSetValueExA(key, "Kept", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text), ERROR_SUCCESS);
   RegCloseKey(key);
-  // The device handle belongs to the running host, so it is closed before the stop and opened anew
-  // once the host is back.
-  CloseHandle(device_);
-  device_ = INVALID_HANDLE_VALUE;
-  ASSERT_EQ(host_->stop(), 0);
-  ASSERT_TRUE(host_->start()) << host_->log();
-  device_ = CreateFileA("\\\\.\\zektest", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(device_, INVALID_HANDLE_VALUE);
+  for (const RootCase& root : kOtherRoots) {
+    SCOPED_TRACE(root.label);
+    ASSERT_NO_FATAL_FAILURE(process_writes(root.key, root.subkey, "Kept", "kept too"));
+  }
+  ASSERT_NO_FATAL_FAILURE(restart_host());
   auto reply = driver_reads(u"\\Registry\\Machine\\Software\\Zek", u"Kept");
   ASSERT_EQ(reply.status, STATUS_SUCCESS);
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(reply.data)), u"kept ");
+  // The other roots are kept with the machine's.
+  for (const RootCase& root : kOtherRoots) {
+    SCOPED_TRACE(root.label);
+    reply = driver_reads(root.native_key, u"Kept");
+    ASSERT_EQ(reply.status, STATUS_SUCCESS);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(reply.data)), u"kept too");
+  }
 }
 
 }  // namespace
